The line break tests always put CR bytes on both sides of the data they hand to a finder. A finder that wrongly reacts to an LF just past the end would therefore go unnoticed, most of all when the data ends in the CR of a CR LF pair. I'd like the tests to be able to say which break stands before the data and which stands after it. They should cover pairs cut by the start or the end, and data without breaks between CR and LF in every combination. Existing checks should keep their present surroundings.

`Disagreement` builds one fixed `Placement`: the padding before the data is `'\r'`, and the tail after it is `std::string(40, '\r')`. The comment there says that breaks just past the end must not be found and that a CR just before the start hides no LF. The second claim is well served by that padding. The first is only half served, because the only break that ever stands past the end is a CR. An LF there is the more interesting neighbour, since LF is the byte whose meaning depends on what comes before it.

Two kinds of mistake fit through this gap. A finder could handle a CR in the last byte of the data by looking forward and leave it out whenever the next byte is an LF, relying on the LF to stand for the pair. Or its last block could trim the matches for CR to the size of the data but forget to trim those for LF. Vector code that works on whole blocks makes both mistakes easy, because the bytes past the end may already be in the register.

Take the data "k\r", for which `Expected` gives offset 1. With the present CR tail, the forward-looking finder sees CR followed by CR, returns offset 1 and passes. With an LF after the data, the same finder drops the CR, returns nothing and is reported. Now take "aaa", where nothing is expected. A finder that trims only its CR matches returns nothing with the present tail, but with an LF tail it finds a break at offset 3, past the end. The contract settles both answers: only the bytes in `data[0, size)` count, every CR among them is written, and an LF at `data[0]` is always written.

I give `Disagreement` a third parameter, a small `Surroundings` struct with one byte for each side, both defaulting to `'\r'`. Calls through `CHECK_ALL` therefore keep exactly the placement they have today. Simply changing the fixed tail to LF would be shorter, but it would trade one blind spot for the other, because no check would then have a CR past the end. Running every existing check with all combinations would multiply the work of cases that are about something else, so the new surroundings go only where they matter. A second macro, `CHECK_ALL_AMID`, passes them on. The test builds the struct in a variable first, because a braced pair written directly as a macro argument would be split at its comma.

The tail stays 40 bytes long, which is more than the 32 bytes of an AVX2 block. A block load that starts inside the data and runs over the end therefore meets only the chosen byte there. The shifts also stay at 0, 7, 14, 21 and 28. At shift 0 nothing stands before the data, so the `before` byte takes effect at the other four.

The first new case uses CR before and LF after, which is how a CR LF pair looks when a boundary falls inside it. For each size from 1 to 100, it puts a CR in the last position, and then also an LF in the first. At size 1 those are the same byte, so the second check there is for a lone LF. That is still a valid input, and `Expected` gives offset 0 for it.

The second case takes data of 0 to 100 bytes without any break and surrounds it with each combination of CR and LF. Nothing may be found, so any offset returned must come from outside the data. Size 0 belongs here, because then every byte nearby is a break that must not count.

A failure should say which break stood on which side, so I add `Name`, which turns the byte into "CR" or "LF". The case with one break at every offset already spells out that choice inline. It can use the same helper, and its message text stays the same.

@@ -32,12 +32,25 @@
 // Filler bytes near CR and LF in value, and with the top bit set over them, none of which is a break.
 const std::string Filler = std::string("x\x0c\x0e\x8a\x8d\x0b\x09 ", 8);
 
-// Checks every finder on `bytes`, placed at several alignments in a larger buffer; returns what
-// failed, or nothing.
-std::string Disagreement(const std::string& bytes, const std::string& what)
+// The byte that fills the buffer before the bytes a finder is given, and the one that fills it
+// after them. Neither may change what is found.
+struct Surroundings {
+    char before = '\r';
+    char after = '\r';
+};
+
+// What a failure calls a line break, CR or LF.
+const char* Name(char lineBreak)
+{
+    return lineBreak == '\r' ? "CR" : "LF";
+}
+
+// Checks every finder on `bytes`, placed at several alignments in a larger buffer filled with
+// `around`; returns what failed, or nothing.
+std::string Disagreement(const std::string& bytes, const std::string& what, const Surroundings& around = {})
 {
     // Breaks just past the end must not be found, and a CR just before the start hides no LF there.
-    const findertest::Placement placement {32, 7, '\r', std::string(40, '\r')};
+    const findertest::Placement placement {32, 7, around.before, std::string(40, around.after)};
     const auto scan = [](line_breaks::Finder find, const char* data, std::size_t size, std::uint32_t* offsets) {
         return find(data, size, offsets);
     };
@@ -45,6 +58,7 @@
 }
 
 #define CHECK_ALL(bytes, what) CHECK(Disagreement(bytes, what) == "")
+#define CHECK_ALL_AMID(bytes, around, what) CHECK(Disagreement(bytes, what, around) == "")
 
 } // namespace
 
@@ -65,7 +79,7 @@
                 for (std::size_t i = 0; i < size; ++i)
                     bytes += Filler[i % Filler.size()];
                 bytes[at] = lineBreak;
-                CHECK_ALL(bytes, "size " + std::to_string(size) + ", " + (lineBreak == '\r' ? "CR" : "LF") + " at " + std::to_string(at));
+                CHECK_ALL(bytes, "size " + std::to_string(size) + ", " + Name(lineBreak) + " at " + std::to_string(at));
             }
 }
 
@@ -77,6 +91,30 @@
         bytes[at + 1] = '\n';
         CHECK_ALL(bytes, "CR LF at " + std::to_string(at));
     }
+}
+
+TEST_CASE("CR LF pairs cut by the start or the end of the data")
+{
+    // The half outside is not looked at: a CR left at the end counts, and so does an LF at the start.
+    const Surroundings around {'\r', '\n'};
+    for (std::size_t size = 1; size <= 100; ++size) {
+        std::string bytes(size, 'k');
+        bytes.back() = '\r';
+        CHECK_ALL_AMID(bytes, around, "size " + std::to_string(size) + ", pair cut by the end");
+        bytes.front() = '\n';
+        CHECK_ALL_AMID(bytes, around, "size " + std::to_string(size) + ", pair cut by the start");
+    }
+}
+
+TEST_CASE("data without breaks between breaks")
+{
+    for (const char before : {'\r', '\n'})
+        for (const char after : {'\r', '\n'}) {
+            const Surroundings around {before, after};
+            for (std::size_t size = 0; size <= 100; ++size)
+                CHECK_ALL_AMID(std::string(size, 'a'), around,
+                    std::to_string(size) + " without breaks, " + Name(before) + " before, " + Name(after) + " after");
+        }
 }
 
 TEST_CASE("buffers of breaks only and of none")
